The battle effect test whose name says that the effect runs while game time is paused never pauses game time. Its own comment admits that the base game never pauses, so an effect that wrongly froze during a pause would still pass. The test should exercise the effect with game time really paused as well as running, and check that it ages and ends on frames in both states.

The test RunsWhileGameTimeIsPausedAndDrawsOnlyOnScreen makes a promise that its body does not keep. The fixture holds a plain MapGame, and MapGame::isGameTimePaused() returns false unless a derived class overrides it. The first part of the test therefore adds a 0.5 s effect, runs one 0.6 s frame and sees the effect removed, all with game time running. The comment above it concedes as much. The logic at fault is in the test, and the component needs no change, since it is documented to run on frames and not on game time.

Consider an effect whose update returned early whenever its game reported a pause. Under the present lines, isGameTimePaused() answers false, the 0.6 s frame passes the 0.5 s duration, the effect is removed and the test succeeds. Under the new lines, the paused round gives that effect a 0.3 s frame, its elapsed() stays at 0 instead of 0.3, and the check fails. The correct effect reaches 0.3 after the first frame and 0.6 after the second, so it is still mounted after one and removed after the other.

Since isGameTimePaused() is virtual, a small game derived from MapGame inside the fixture is enough to create the pause. It inherits the constructor, answers from a paused flag and starts unpaused, so tests that leave the flag alone get the same answer as before. Renaming the test to drop the word "paused" would make the name honest, but it would leave a documented property of the effect untested. Using the program's full map game with its day clock would probably bring in much more setup than this one question needs.

I run the same steps with game time running and then paused, because the claim is that the pause makes no difference. Before any frame, the test asks the effect's own game() whether time is paused. That proves that the pause is visible from where the effect would look for it, so the paused round cannot quietly turn into a second running round. SCOPED_TRACE names the state in a failure message. The single 0.6 s frame remains as its own case in both rounds, because overshooting the duration in one step differs from reaching it over two frames.

The value 0.3 is one addition to a zero start, so EXPECT_DOUBLE_EQ is ample for elapsed(). The removal checks stay away from the exact 0.5 s boundary, with 0.3 below it and 0.6 above it, so rounding cannot decide them. The flag is still set when the loop ends, which means that the on-screen effect added afterwards also lives in a paused game. That suits the test's name, and a comment says so, because a reader could otherwise miss it. The old comment about the base game never pausing becomes false and has to go.

@@ -29,7 +29,13 @@
     }
 
     async::ManualLoop loop;
-    MapGame game{QStringLiteral(".")};
+    // A map game whose game time a test can stop; the base game always reports it as running.
+    struct PausableGame : MapGame {
+        using MapGame::MapGame;
+        bool isGameTimePaused() const override { return paused; }
+        bool paused = false;
+    };
+    PausableGame game{QStringLiteral(".")};
 };
 
 TEST_F(BattleEffectComponentTest, SiegeAndFieldEffectsDifferInSizeParticlesAndRings) {
@@ -112,11 +118,28 @@
 }
 
 TEST_F(BattleEffectComponentTest, RunsWhileGameTimeIsPausedAndDrawsOnlyOnScreen) {
-    // The base game never pauses; the effect ignores game time, so this only checks that frames drive it.
-    auto effect = addEffect(BattleEffectType::field, 0.5);
-    // One 0.6 s frame past a 0.5 s duration removes the effect at once.
-    game.update(0.6);
-    EXPECT_TRUE(effect->isRemoved());
+    // The effect runs on frames, not on game time, so it ages alike with game time running and paused.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "game time paused" : "game time running");
+        game.paused = paused;
+
+        auto effect = addEffect(BattleEffectType::field, 0.5);
+        ASSERT_NE(effect->game(), nullptr);
+        ASSERT_EQ(effect->game()->isGameTimePaused(), paused);
+        // The first frame stays inside the 0.5 s duration; the second brings the total to 0.6 s.
+        game.update(0.3);
+        EXPECT_TRUE(effect->isMounted());
+        EXPECT_DOUBLE_EQ(effect->elapsed(), 0.3);
+        game.update(0.3);
+        EXPECT_TRUE(effect->isRemoved());
+
+        // One 0.6 s frame past a 0.5 s duration removes the effect at once.
+        auto overshot = addEffect(BattleEffectType::field, 0.5);
+        game.update(0.6);
+        EXPECT_TRUE(overshot->isRemoved());
+    }
+
+    // Game time is still paused here, so the drawing is checked in that state.
 
     auto onScreen = addEffect(BattleEffectType::field, 4.5);
     game.update(0.1);
